The seed tests do not cover the default seed given on the command line while the settings file names a different one. Passing --seed 1 should still give the flock of a run given no seed, so that the default stays reachable whatever the file says.

The opening comment promises that the default seed, on the command line or in the file, is exactly the flock of a run given none. The check just before the second test covers the file's half of that: "Seed 1" in the settings with an empty argument string is compared with an unseeded run. Only one source names a seed there, so nothing conflicts. The harder case is a file that asks for one flock and a command line that asks for the default.

That case deserves its own test because 1 is a special value. A program that decides whether an option was given by comparing it with its default would treat --seed 1 as absent and fall back to the file. With "Seed 4000000000" in the file and --seed 1 on the command line, such a program would draw the flock of 4000000000, yet the "Seed 1" check would still pass. A precedence check that uses some other seed on the command line would not notice either, because only the default can be mistaken for no option. I expect the program to handle this correctly already, so the test should pass as it stands.

The new test first runs with "Seed 4000000000" in the file alone and expects g_vGoal, rootPosition, crtRandState and the picture to differ from the unseeded run. Without that step, a file seed that was ignored would make the override check pass for the wrong reason. I use 4000000000 because the next test already relies on it as a seed, and it is far from the default. With --seed 1 added to the same file, ExpectSameFlock then has to find the unseeded flock again. I repeat this with --seed=1, since the two spellings may be parsed on different paths.

I prefer a separate test to more lines in the default-seed one, because a failure then names the precedence rule directly. The price is four more short runs of the program, including a fresh unseeded one. The opening comment should state the rule too, as it is the summary of what these tests hold the seed to.

@@ -1,7 +1,8 @@
 // The seed picks the flock: the same seed draws the same picture twice,
 // another seed another flock, and the default seed, given on the command line
-// or in the file, is exactly the flock of a run given none. The flock is the
-// shipped one, seen from the start corner after a short run.
+// or in the file, is exactly the flock of a run given none. On the command
+// line it also goes before another seed in the file. The flock is the shipped
+// one, seen from the start corner after a short run.
 #include "app_runner.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,24 @@
     ExpectSameFlock(RunSeeded("Seed 1\n", ""), unseeded, "Seed 1");
 }
 
+TEST(Seed, TheDefaultSeedOnTheCommandLineGoesBeforeTheFiles)
+{
+    const AppRun unseeded = RunSeeded("", "");
+    ASSERT_EQ(unseeded.nExitStatus, 0) << unseeded.err;
+
+    // The file's seed alone picks another flock, so there is something to override.
+    const std::string fileSeed = "Seed 4000000000\n";
+    const AppRun fromFile = RunSeeded(fileSeed, "");
+    ASSERT_EQ(fromFile.nExitStatus, 0) << fromFile.err;
+    EXPECT_NE(fromFile.globals.at("g_vGoal"), unseeded.globals.at("g_vGoal"));
+    EXPECT_NE(fromFile.globals.at("rootPosition"), unseeded.globals.at("rootPosition"));
+    EXPECT_NE(fromFile.globals.at("crtRandState"), unseeded.globals.at("crtRandState"));
+    EXPECT_FALSE(fromFile.picture == unseeded.picture);
+
+    ExpectSameFlock(RunSeeded(fileSeed, " --seed 1"), unseeded, "--seed 1 over the file's");
+    ExpectSameFlock(RunSeeded(fileSeed, " --seed=1"), unseeded, "--seed=1 over the file's");
+}
+
 TEST(Seed, TheSameSeedGivesTheSameFlockAndAnotherSeedAnother)
 {
     const AppRun seeded = RunSeeded("", " --seed 4000000000");
